A script reading the JSON status gets the captions of the lit lamps and the raw lamp bits. Neither tells it whether a missing lamp is dark or is not shown for this object type. Please give the state of every lamp under the key `lampStates`: its bit number, its caption, whether it is shown and whether it is lit. The existing keys must keep their values.

The JSON object describes the lamps in two ways today. `lampsLit` holds captions, which come from `LitLamps` and cover only lamps that are both lit and shown for the object type. `lampBits` is the raw number from `m_sample.lamps`, with no captions and no visibility. A script that finds a lamp absent from `lampsLit` cannot tell a dark lamp from a hidden one, and a bit set in `lampBits` may belong to a lamp the window does not show. The visibility is already held in `m_lampVisible`, but no key carries it.

Suppose the controller sends lamp bits 0 and 7, which makes 129, and the decoder hides lamp 7. At present `lampBits` is 129 and `lampsLit` holds only the caption of lamp 0, so nothing explains what became of bit 7. With `lampStates`, the entry for bit 0 has `shown` true and `lit` true, and the entry for bit 7 has both false. Bit 1, a visible lamp that is not lit, has `shown` true and `lit` false. `lampBits` and `lampsLit` stay as they are in all of this.

I add a new key and leave the shape of `lampsLit` alone, because existing scripts may read it as a plain array of strings. Adding only a list of hidden captions would be shorter, but a script would then have to combine two caption lists with the raw bits and know the caption order itself. One object per lamp, with its own `bit`, `caption`, `shown` and `lit`, can be read on its own. The loop runs over `kLampCount` and takes each caption from `LampCaption`, so the caption texts are not repeated.

The case that needs care is a hidden lamp whose bit is set. `LitLamps` leaves such a lamp out, so `lit` has to combine `m_lampLit` with the visibility; otherwise `lampStates` would contradict `lampsLit` in the same object. The raw bit remains available in `lampBits`. Before any reply every lamp is listed as shown and not lit, since visibility starts out true. The comment at the top says that `Text` and `Json` list the same lamps. That stays true for the lit ones, but it has to mention that `Json` now also lists the others.

A test should light lamp 0, light and hide lamp 7, and leave lamp 1 alone, then check those three entries and that the array has `kLampCount` elements in bit order. It should also check that the captions of the entries with `lit` true equal `lampsLit`. The setters fill the lamp flags while `Record` fills `lampBits`, so a test that compares the two must feed both from the same reply. The text block needs no counterpart, because a person reading it is served by the lit lamps alone.

@@ -2,9 +2,10 @@
  * Collects what the status decoder would write into the main window, then prints it as a text
  * block or a JSON object. The decoder calls the Set… methods, and Record must be called with the
  * same reply so that the raw versions, fault words and sample numbers match the texts. Text and
- * Json both take lamps from LitLamps and signals from LitSignals, so the two outputs always list
- * the same ones. Before any reply, every label reads "-" and m_protocol, m_software and the fault
- * words stay zero.
+ * Json both take the lit lamps from LitLamps and signals from LitSignals, so the two outputs
+ * always list the same ones. Json also lists every lamp with its state, where "lit" follows the
+ * same rule as LitLamps. Before any reply, every label reads "-", every lamp is shown and dark,
+ * and m_protocol, m_software and the fault words stay zero.
  */
 #include "cli/status_capture.h"
 
@@ -137,6 +138,20 @@
   o[QStringLiteral("batteryVolts")] = m_sample.batteryDecivolts / 10.0;
   o[QStringLiteral("lampsLit")] = lamps;
   o[QStringLiteral("lampBits")] = m_sample.lamps;
+  // One entry per lamp in bit order, so a script can tell a dark lamp from one that the object type
+  // hides.
+  QJsonArray lampStates;
+  for (int b = 0; b < kLampCount; ++b) {
+    const bool shown = m_lampVisible[static_cast<std::size_t>(b)];
+    QJsonObject lamp;
+    lamp[QStringLiteral("bit")] = b;
+    lamp[QStringLiteral("caption")] = LampCaption(b);
+    lamp[QStringLiteral("shown")] = shown;
+    // A hidden lamp never counts as lit, as in lampsLit; its raw bit is still in lampBits.
+    lamp[QStringLiteral("lit")] = shown && m_lampLit[static_cast<std::size_t>(b)];
+    lampStates.append(lamp);
+  }
+  o[QStringLiteral("lampStates")] = lampStates;
   o[QStringLiteral("signalsOn")] = signalsOn;
   o[QStringLiteral("serviceMinutes")] = m_sample.serviceMinutes;
   o[QStringLiteral("runningMinutes")] = static_cast<double>(m_sample.runningMinutes);
